When the overlay window refuses a show or hide, the pill tries again after a few waits. Each further refusal starts its own series of tries and leaves the earlier series running. Refusals close together therefore make overlapping tries, and the log can say that the window refused every attempt while another series still has tries to come.

Please let the latest refusal take over: it gets the full set of waits, and an earlier series stops at its next wake without touching the window or logging. If the new series cannot start waiting, the earlier one should carry on.

A refused window change ends up in start_pill_retry, which today does one thing: it calls retry_step at step 0. That function arms a timer for retry_waits[step], rechecks the window when the timer fires, and calls itself with step + 1 if the recheck is refused again. When step reaches retry_waits.size(), it logs that the overlay refused every attempt and stops. Nothing in this path knows whether another chain is already waiting.

Overlap is easy to get. The machine, the chunk worker and the session opening all send pill events during one dictation, and the reducer probably asks for the same show again on each of them while the model says the pill is hidden. If the window keeps refusing, each of those events starts a new chain, and each chain arms up to three waits of its own.

Take a window that always refuses, with refusals from events at 0 ms and 200 ms. Today the first chain tries at about 250, 1250 and 4250 ms, and the second at about 450, 1450 and 4450 ms. That makes six tries and two final warnings. The first warning comes at about 4250 ms and says every attempt was refused, although the second chain still has its try at 4450 ms ahead of it. With the new lines, chain 1 wakes at 250 ms, sees that chain 2 is newer and returns. Chain 2 makes its three tries and logs the single warning at about 4450 ms.

I let the newer chain win instead of ignoring a refusal while a chain is pending. Suppose the second refusal comes at 2000 ms, when the first chain has only its try at 4250 ms left. Ignoring the second refusal would leave it that one late try. Taking over gives it tries at about 2250, 3250 and 6250 ms, which is what a fresh refusal gets today. A steady stream of events cannot starve the window either, because an event that is refused has just been a try itself.

The waits cannot be cancelled, so an old chain has to notice for itself that it has been replaced. Each chain gets a number from an atomic counter, and the timer callback compares that number with the newest one before it calls apply_pill_event. A superseded chain thus returns before it touches the window, arms another wait or reaches the warning. Its one outstanding wait still runs out, which costs a sleeping thread for at most 3000 ms.

The delicate case is a new chain whose first wait cannot be armed. If it took over as soon as it had a number, the older chain would stand back for a chain that is not waiting at all, and no retry would be left. So retry_step now returns whether a wait was armed, and start_pill_retry records the new number as the newest only when it gets true. On a failure the existing spawn warning is logged and the earlier chain stays in charge.

Recording the number after arming leaves a short gap. An older chain that wakes inside it makes one more try, and if that was its last one, it logs the old warning. That is no worse than today, and the gap is tiny next to the 250 ms first wait. The new chain cannot lose in the gap, because the comparison is strictly greater: a chain stops only when newest is above its own number, and an unrecorded number never makes the chain stop itself. Two starts racing on different threads could also record out of order, so the store keeps the maximum of both numbers.

The counters need a home that belongs to the application. A file-level static would be shared between several App objects in one test process, and a field in PillController would mean changing its header. The state registry already offers manage_late for registration while the shell runs, and it keeps the first object if two threads register at once. A small type private to this namespace, registered at the first refusal, therefore fits. References from the registry stay valid for the rest of the run, so returning one is safe.

The retry callback must keep using apply_pill_event. Going through pill_update would start a new chain at every refusal, and now that chain would also retire the current one, so the tries would never reach their end. I adjust the comment to say so. The waits, the thread name and both warning texts stay as they are, and a lone refusal behaves as it does now.

A test should hold the spawned waits and refuse two events. Running the first wait should make no window call and spawn nothing further, while running the second should produce three tries and one final warning. A second test should let the spawner fail for the second refusal and check that the first chain's wait still tries the window. A third can keep the single refusal pinned at three tries.

@@ -4,17 +4,21 @@
  * pill_update then, with the lock released, starts a retry, emits the snapshot and arms timers.
  * Window calls are made on the main thread once it is known, and work decided elsewhere is posted
  * to it. The model's `shown` is corrected when the window refuses a change, and a short chain of
- * rechecks tries again. The lock is not recursive, so nothing called under it may come back
- * through pill_update or the snapshot readers.
+ * rechecks tries again. A newer refusal takes over from a chain that is still waiting. The lock is
+ * not recursive, so nothing called under it may come back through pill_update or the snapshot
+ * readers.
  */
 #include "pill/update.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "command_table.h"
 #include "lib/app_handle.h"
 #include "lib/log.h"
+#include "lib/state_registry.h"
 #include "lib/threads.h"
 #include "pill/geometry.h"
 #include "pill/timers.h"
@@ -126,24 +130,46 @@
                                                                 std::chrono::milliseconds(1000),
                                                                 std::chrono::milliseconds(3000)};
 
-// Main thread, from a timer: one more try, and the next one armed if it is refused again.
-void retry_step(platform::App& app, PillController& controller, std::size_t step) {
+// The numbers of the retry chains. Waits are never cancelled, so a chain that was replaced finds
+// out from these when it wakes.
+struct RetryChains {
+  static constexpr std::string_view type_name = "zidivar_lib::pill::RetryChains";
+  Atomic<std::uint64_t> started;  // how many numbers were handed out
+  Locked<std::uint64_t> newest;   // the highest number whose first wait was armed
+};
+
+// Any thread. Registered at the first refusal; of two registrations at once the first one stays.
+RetryChains& retry_chains(platform::App& app) {
+  StateRegistry& state = app.state();
+  if (auto* chains = state.try_state<RetryChains>()) return *chains;
+  state.manage_late<RetryChains>();
+  return state.state<RetryChains>();
+}
+
+// Arms the wait before one more try of chain number `chain`, and the next one if that try is
+// refused again. Answers whether a wait was armed.
+bool retry_step(platform::App& app, PillController& controller, std::uint64_t chain, std::size_t step) {
   // `step` indexes the waits. After a first refusal at 0 ms the tries come at about 250, 1250 and
   // 4250 ms; a refusal of the third arrives here with step 3 and ends the chain.
   if (step == retry_waits.size()) {
     log::warn(target, "the overlay window refused every attempt \u2014 the pill is not where the app thinks it is until "
               "something else moves it");
-    return;
+    return false;
   }
   // Uses apply_pill_event rather than pill_update, which would answer a refusal by starting a
-  // second chain from step 0. Any result other than `retry` ends this chain.
-  auto armed = after(app, controller, "zidivar-pill-retry", retry_waits[step], [&controller, step](platform::App& on) {
+  // new chain from step 0, so the tries would never end. Any result other than `retry` ends this
+  // chain.
+  auto armed = after(app, controller, "zidivar-pill-retry", retry_waits[step],
+                     [&controller, chain, step](platform::App& on) {
+    // A later refusal has its own chain waiting, with all its tries; this one leaves it to that.
+    if (retry_chains(on).newest.get() > chain) return;
     if (apply_pill_event(controller, on, WindowRecheck{}).retry == RetryFlag::retry)
-      retry_step(on, controller, step + 1);
+      retry_step(on, controller, chain, step + 1);
   });
   if (!armed)
     log::warn(target, "could not spawn the pill retry thread ({}) \u2014 the failed window change stays outstanding",
               armed.error().message());
+  return armed.has_value();
 }
 
 }  // namespace
@@ -209,7 +235,15 @@
   return app.state().state<PillController>().with([](const PillModel& m) { return m.revision; });
 }
 
-void start_pill_retry(platform::App& app, PillController& controller) { retry_step(app, controller, 0); }
+void start_pill_retry(platform::App& app, PillController& controller) {
+  RetryChains& chains = retry_chains(app);
+  const std::uint64_t chain = chains.started.fetch_add(1) + 1;
+  // Takes over only once its first wait is armed: if no thread could be started, an earlier chain
+  // that is still waiting is the only one left to try again.
+  if (!retry_step(app, controller, chain, 0)) return;
+  // The higher number stays when two threads get here out of order.
+  chains.newest.with([chain](std::uint64_t& newest) { newest = std::max(newest, chain); });
+}
 
 platform::ShellResult<> move_overlay_to_default_spot(platform::App& app, platform::Window& overlay) {
   auto primary = app.primary_monitor();
